The information effects table on the flags page shows whether each menu entry is "отворен" or "затворен", but it offers no way to act on that. A teacher who wants a closed entry open has to compare the flag numbers in its row with the check boxes and tick the missing ones by hand. We want an entry that depends on flags to be openable from its own row, and all entries to be openable at once. Before clicking, the teacher should be able to see which flags will be turned on and what they do. Flags already on must keep their values.

The table built by `makeInformationEffects()` gives each entry a row with its caption, the flags that name it and a state label. `showState()` decides the state: an entry is open when every one of its flags is on, and the label then reads "отворен", otherwise "затворен". That is a correct report, but it is only a report. The row holds three labels and nothing the teacher can press.

Take an entry named by flags 19 and 21, with flag 19 stored as 1 and flag 21 stored as 0. Under the present lines the `std::all_of` call returns false because of flag 21, and the label reads "затворен". The row still says "флагове 19 и 21", so the teacher has to find both boxes, see that 19 is already ticked, and tick 21. The page computes everything needed to do this and then reduces it to a single bool.

So I want the list of flags that are off instead of only the bool. A small helper, `flagsOff()`, takes the document and an entry's flags and returns those for which `isFlagOn()` is false. The open test in `showState()` becomes "this list is empty", which means the same as the present `all_of` condition, including for an entry with no flags. The new buttons use the same helper, so a button and the state beside it cannot disagree about what is missing.

I put an "Отвори" button in a fourth column of each row whose entry has flags, and one "Отвори всички" button under the last row. An entry without flags is always open, so a button there would stay disabled for ever, and I leave that cell empty. The common button works on the flags of all the entries, collected so that each flag appears once. Otherwise a flag shared by two entries would be listed twice in its tooltip and written twice.

Making the state label itself clickable would save a column, but I decide against it. `informationState()` returns that label's text to callers, so link markup in it would change what they get. The label also has a style sheet that carries meaning through its colour. A separate button leaves the text and the colour exactly as they are. I choose `QToolButton` over `QPushButton` because it is compact in a dense table and has no auto-default behaviour if the page ever sits in a dialog.

The click has to do two things for each missing flag: write 1 to the document and tick the flag's box. The second is easy to forget. The boxes are re-read only on `replaced`, while `setNumber()` changes a single value, which the document announces with `changed`. If the handler wrote only to the document, the row would turn to "отворен" while the box for flag 21 stayed unticked, and the teacher's next click on that box would appear to turn on a flag that is already on.

I considered calling `click()` on the missing boxes, since that would reuse the existing handler. It toggles, though, so its result depends on what the box happens to show and not on what the document holds. If a flag were changed through the document without `replaced`, a stale ticked box would be unticked and 0 written, the opposite of what is wanted. Calling `setChecked(true)` followed by `setNumber()` gives the same result whatever the box shows. `setChecked()` does not emit `clicked`, so the box's own handler does not write a second time. The comment above that handler mentions only `showValues()`, so it needs to cover the buttons too.

Order matters inside the click handler. Each `setNumber()` call leads to `changed`, which refreshes the states and the buttons while the loop is still running. I therefore take the list of missing flags into a local before the first write, and tick each box before its value is written. The page then agrees with the document for that flag by the time the refresh runs.

Flags that are already on are left alone, and this is more than an economy. The document treats any odd value as on, so a file may carry 3 in flag 19. With 19 at 3 and 21 at 0, `flagsOff()` returns only 21, and the click writes 1 to 21 and leaves the 3 as it is. A flag holding 2 is even and therefore off, so it does become 1, just as it would if the teacher ticked its box.

Turning on a flag can have effects beyond the chosen row, because a flag may name several entries and has a meaning of its own. For that reason the button's tooltip begins with "Включва:" and then gives a line for each missing flag, with its number and the text from `setup::flagMeaning()`. In the first example it lists flag 21 and not 19. The same text goes into the accessible description, and the accessible name includes the entry's caption, because several buttons reading just "Отвори" would sound identical to a screen reader.

When nothing is missing, the button is disabled and its own tooltip is cleared. Disabling it is better than hiding it, because the columns then keep their places as flags are switched. With an empty tooltip, hovering over the button should fall back to the tooltip of the surrounding group box.

The buttons need refreshing whenever the document changes. A list of them held as a member would mean changing the class declaration, and nothing outside this function needs them. Instead each button gets a small refresh lambda, connected to `changed` with the button as the context object, so the connection ends with the button. The lambda also runs once when the button is created, so the button is right before any signal arrives. An opened file reaches the buttons the same way it reaches `showState()`, through `changed`, so they depend on nothing that the states do not already depend on.

The handler checks that `m_boxes` has a box for the flag before ticking it. The entries and the groups come from two separate functions, `informationItems()` and `flagGroups()`, and nothing here forces every flag in the first to appear in the second. They probably do agree, but if they ever drift apart, the value should still be written and the entry should still open, not crash the page on a null pointer.

A test should start with every flag off, press the button of an entry that has flags, and check that exactly those flags are on in the document, that their boxes are ticked, that `informationState()` gives "отворен" and that the button is disabled. A second case should set one of the entry's flags to 3 first and check that it is still 3 afterwards. A third should press the common button and expect "отворен" for all nine entries, and a fourth should untick a box and expect the affected button to be enabled again with that flag in its tooltip.

@@ -1,8 +1,9 @@
 /*
  * A settings page with one check box per lesson flag, grouped as flagGroups() gives them. Each box
  * writes 1 or 0 to the document, and each flag has a problem label. A table below the information
- * group shows which menu entries the current flags leave open. The document drives the display:
- * "replaced" re-reads every box, and "changed" refreshes the problems and the entries' states.
+ * group shows which menu entries the current flags leave open, with buttons that turn on the flags
+ * a closed entry still needs. The document drives the display: "replaced" re-reads every box, and
+ * "changed" refreshes the problems, the entries' states and the buttons.
  */
 #include "FlagsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nastroyka {
@@ -23,6 +25,26 @@
 Setting flagSetting(int n)
 {
     return {setup::Kind::Flag, n};
+}
+
+// Those of the flags that the lesson would read as off, in the given order.
+QList<int> flagsOff(const SettingsDocument& document, const QList<int>& flags)
+{
+    QList<int> off;
+    for (int n : flags) {
+        if (!document.isFlagOn(n))
+            off.append(n);
+    }
+    return off;
+}
+
+// Tells the teacher what turning these flags on brings: a heading, then a line for each flag.
+QString openingNote(const QList<int>& flags)
+{
+    QStringList lines{QStringLiteral("Включва:")};
+    for (int n : flags)
+        lines.append(QStringLiteral("флаг %1 — %2").arg(QString::number(n), setup::flagMeaning(n)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Gives "—" for no flags, "флаг 19" for one, and "флагове 19 и 21" for two.
@@ -106,8 +128,9 @@
         layout->addWidget(problem, row++, 1);
         m_boxes.insert(n, box);
         m_problems.insert(n, problem);
-        // clicked fires only on the teacher's click, not on setChecked() in showValues(), so
-        // showing a loaded value writes nothing back.
+        // clicked fires only on the teacher's click, not on setChecked(). So showing a loaded value
+        // in showValues() writes nothing back, and a button that opens menu entries, which checks
+        // the boxes itself, does not write twice.
         connect(box, &QCheckBox::clicked, this,
                 [this, n](bool on) { m_document.setNumber(flagSetting(n), on ? 1 : 0); });
     }
@@ -122,6 +145,36 @@
     auto* layout = new QGridLayout(effects);
     layout->setVerticalSpacing(2);
     int row = 0;
+    // Makes a button that turns on those of the flags that are off; a flag already on keeps its
+    // value, whichever odd number that is. With nothing to turn on the button is disabled.
+    const auto makeOpener = [this, effects](const QString& text, const QString& name,
+                                            const QList<int>& flags) {
+        auto* button = new QToolButton(effects);
+        button->setText(text);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, flags] {
+            // Taken before the first write, since every write refreshes the page.
+            const QList<int> off = flagsOff(m_document, flags);
+            for (int n : off) {
+                // Only "replaced" re-reads the boxes, so the box is checked here.
+                if (QCheckBox* box = m_boxes.value(n))
+                    box->setChecked(true);
+                m_document.setNumber(flagSetting(n), 1);
+            }
+        });
+        const auto refresh = [this, button, flags] {
+            const QList<int> off = flagsOff(m_document, flags);
+            // Without a note of its own the button shows the tool tip of the whole table.
+            const QString note = off.isEmpty() ? QString() : openingNote(off);
+            button->setEnabled(!off.isEmpty());
+            button->setToolTip(note);
+            button->setAccessibleDescription(note);
+        };
+        connect(&m_document, &SettingsDocument::changed, button, refresh);
+        refresh();
+        return button;
+    };
+    QList<int> allFlags; // the flags of all the entries, each of them once
     // Labels are stored in entry order, so m_informationStates[i] belongs to
     // m_informationItems[i].
     for (const InformationItem& item : m_informationItems) {
@@ -131,8 +184,20 @@
         layout->addWidget(new QLabel(flagNames(item.flags), effects), row, 1);
         layout->addWidget(state, row, 2);
         m_informationStates.append(state);
+        // An entry with no flags is always open and needs no button.
+        if (!item.flags.isEmpty()) {
+            const QString name = QStringLiteral("Отвори „%1“").arg(item.caption);
+            layout->addWidget(makeOpener(QStringLiteral("Отвори"), name, item.flags), row, 3);
+        }
+        for (int n : item.flags) {
+            if (!allFlags.contains(n))
+                allFlags.append(n);
+        }
         ++row;
     }
+    // The button for all the entries goes under the last row, across every column.
+    const QString openAll = QStringLiteral("Отвори всички");
+    layout->addWidget(makeOpener(openAll, openAll, allFlags), row, 0, 1, 4, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
     return effects;
 }
@@ -148,11 +213,8 @@
     for (auto each = m_problems.begin(); each != m_problems.end(); ++each)
         each.value()->setProblems(m_document.problemsOf(flagSetting(each.key())));
     for (std::size_t i = 0; i < m_informationItems.size(); ++i) {
-        const QList<int>& flags = m_informationItems[i].flags;
-        // An entry is open only when all its flags are on; one with no flags is always open, since
-        // all_of holds over an empty list.
-        const bool open = std::all_of(flags.begin(), flags.end(),
-                                      [this](int n) { return m_document.isFlagOn(n); });
+        // An entry is open only when none of its flags is off, so one with no flags is always open.
+        const bool open = flagsOff(m_document, m_informationItems[i].flags).isEmpty();
         QLabel* state = m_informationStates[static_cast<qsizetype>(i)];
         state->setText(open ? QStringLiteral("отворен") : QStringLiteral("затворен"));
         // Open entries are shown in green, closed ones in grey.
